When only one curve of the cascade changes, the connector layer also redraws the other curve, although it has not moved. A later paint of a small part of the layer also prepares curves that lie nowhere near that part. A change should redraw just the places where a curve went away or appeared, and a paint should deal with just the curves that reach the part being painted. What ends up on screen must stay the same. If the only link that changed is one that is not drawn, no repaint is needed, so `paints()` then stays put.

The comment in `CascadeConnector::linksChanged()` promises that only the strips of the links that go and come are drawn again. The loop below it does something else: it walks through all of `m_drawn` and all of `now` and adds `reachOf()` of each link to `dirty`. It never compares the two lists, so a link present in both is marked dirty as well. `measure()` builds up to two links, one from the first row to the second and one from the second row to the panel. Moving the selection in the first column replaces just the first link, so this is an ordinary case.

Take a first row at (0, 0) of size 100 by 40, a second row at (140, 60) of the same size, and a panel at (280, 0) of size 200 by 300. With the reach of 16, the first link's strip is 72 by 92 at (84, 4), and the second link's strip is 72 by 102 at (224, 64). Now the first row moves down to y 40. Its new strip is 72 by 52 at (84, 44), which lies inside the old one. The present loop marks the 72 by 92 strip and also the 72 by 102 strip of the link to the panel, which is identical before and after. With the comparison in place, only the strip at (84, 4) is dirty.

`paintEvent()` has the matching weakness. It ignores its `QPaintEvent` and hands every link to `ConnectorPainter`, with the size of the whole layer. Qt clips the output, so the pixels are right, but each link's glow is still requested. As the comment at the top of the file says, that glow is a blurred picture from the pixmap cache, so a picture that has been dropped is probably blurred again for a curve that the clip then discards. The layer is translucent and lies over the stage, so Qt also repaints it when something beneath it updates. In the example, an update of a small label at (300, 400) still goes through both links today. Afterwards it goes through neither.

For the dirty region I compare the lists by value: a link in the old list that the new one lacks has gone, and a link in the new list that the old one lacks has come. `ConnectorLink` already has `operator==`, so `QList::contains()` is enough, and with at most two links from `measure()` a linear search costs nothing. Comparing by index would be weaker: if the first link disappears, the second moves to the front and would look changed although its curve is the same.

For the paint I select the links in `paintEvent()` and pass only those on. The alternative is to set the event's region as a clip on the painter and let `ConnectorPainter::paint()` read it back. I avoid that because a second clip on top of Qt's own could round differently at a fractional pixel ratio and leave thin gaps along the strips. Selecting links needs no change to the painter, so anyone who calls `paint()` directly gets the same result.

The selection tests `reachOf(link).toAlignedRect()` against the event's region, which is the same box that `linksChanged()` marks. That matters where strips overlap, for instance around a narrow middle column: an unchanged curve that crosses the dirty strip of another one meets the region, so it is selected and its erased part is drawn again. A link that is not drawn has an empty box, meets no region and is left out.

Two changes before one paint still work, because `m_drawn` is updated at each change and Qt joins the regions. One visible difference remains: if the only changed link is not drawn, before or after, `dirty` is now empty and `update()` is not called. At present an unchanged neighbour would cause a repaint there, and `paints()` would rise for nothing.

A test should show the layer, let it paint, move just the first row and check that the region of the next paint event leaves out the strip of the link to the panel. It should also compare the grabbed picture with that of a freshly built layer, with strips that overlap as well as strips that lie apart. A third case should change only a link that is not drawn and expect `paints()` to keep its value.

@@ -1,11 +1,12 @@
 /*
  * Draws the curves that join the selected rows of neighbouring columns and the panel, repainting
  * as little of the stage as it can. ConnectorAnchors::measure() stores the links in stage
- * coordinates and signals a change; CascadeConnector then marks just the strips of the old and new
- * links dirty. ConnectorPainter strokes one common path for the lines but takes the glow link by
- * link from connectorGlowOf(), which keeps blurred pictures in the pixmap cache. reachOf() gives
- * the box of a link's glow and serves both the skipping of links outside the area and the dirty
- * strips, so it has to cover all that is painted.
+ * coordinates and signals a change; CascadeConnector then marks just the strips of the links that
+ * went or came dirty, and paints only the links that reach into the region asked for.
+ * ConnectorPainter strokes one common path for the lines but takes the glow link by link from
+ * connectorGlowOf(), which keeps blurred pictures in the pixmap cache. reachOf() gives the box of
+ * a link's glow and serves the skipping of links outside the area, the dirty strips and the choice
+ * of the links to paint, so it has to cover all that is painted.
  */
 #include "ui/kit/cascade/cascade_connector.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHashFunctions>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -225,13 +227,20 @@
     return false;
 }
 
-void CascadeConnector::paintEvent(QPaintEvent *)
+void CascadeConnector::paintEvent(QPaintEvent *event)
 {
     if (!m_anchors)
         return;
     ++m_paints;
+    // Qt clips to the region anyway; leaving the other links out also spares their glow. The box is
+    // the one marked dirty, so an unchanged link that crosses a dirty strip is drawn again there.
+    QList<ConnectorLink> touched;
+    for (const ConnectorLink &link : m_anchors->links()) {
+        if (event->region().intersects(ConnectorPainter::reachOf(link).toAlignedRect()))
+            touched << link;
+    }
     QPainter p(this);
-    ConnectorPainter{m_anchors->links()}.paint(p, QSizeF(size()));
+    ConnectorPainter{touched}.paint(p, QSizeF(size()));
 }
 
 void CascadeConnector::linksChanged()
@@ -241,12 +250,17 @@
     // Only the strips of the links that go and come are drawn again, not the whole stage
     // under this layer.
     QRegion dirty;
+    const QList<ConnectorLink> &now = m_anchors->links();
+    // A link in both lists looks the same before and after, whatever its place in them.
+    const auto markMissing = [&dirty](const QList<ConnectorLink> &links, const QList<ConnectorLink> &others) {
+        for (const ConnectorLink &link : links) {
+            if (!others.contains(link))
+                dirty += ConnectorPainter::reachOf(link).toAlignedRect();
+        }
+    };
     // The old strips must be included, or the curves that went away would stay on screen.
-    const QList<ConnectorLink> &now = m_anchors->links();
-    for (const QList<ConnectorLink> *links : {&std::as_const(m_drawn), &now}) {
-        for (const ConnectorLink &link : *links)
-            dirty += ConnectorPainter::reachOf(link).toAlignedRect();
-    }
+    markMissing(m_drawn, now);
+    markMissing(now, m_drawn);
     // Updated at the change, not at the paint: with two changes before one paint, Qt joins the
     // dirty regions, so the strips of both are covered.
     m_drawn = m_anchors->links();
